In the PuntiVettoriali scoring test, each calculation relies on the caller to set up the right instruction path around it, and that setup is written twice. Make choosing the path part of asking for the scores, so no score is computed on an unintended path, with the same checks and failure messages.

The function calcola computes the scores for a column x, but nothing in its signature says which instruction path it runs on. That depends on whichever Percorso object is alive at the call. The test therefore sets the path up twice: once in a bare block around the portable baseline, which forces atteso to be declared empty and assigned later, and once at the top of the loop over percorsi. A call placed outside such a scope would still compile and would score on whatever path the setting currently allows, so the comparison could pass without exercising the path named in the failure message.

I want calcola to take the IstruzioniMacchina value as its first parameter and hold the Percorso itself. The baseline then becomes a single const initialisation, and the loop body becomes a single expectation. I prefer this to a generic wrapper that takes a path and a lambda, because the two calls here run the same function and differ only in the path. A parameter says that directly, and the compiler rejects a call that omits it.

Take quante 7 and g 3. Today the portable scope opens, atteso is filled and the scope closes. The loop then opens one scope per path, and a mismatch on Avx2 prints "7 colonne, g 3, percorso 1". With the parameter, the same x and colonne are scored once for atteso and once for each entry of percorsi, and the message text is the same. The portable path is still compared with its own baseline, which is cheap and also catches a result that changes between two identical calls.

Two details need care. The local Punteggi is already called p, so the Percorso inside calcola needs another name. The path is also now released when calcola returns, before EXPECT_EQ compares the two results. This is harmless, because that comparison only looks at stored values, but the opening comment says each comparison runs inside a Percorso scope, so it should speak of the calculation instead. No new case is needed, since the existing lengths and thresholds go through the same calls.

@@ -2,7 +2,7 @@
  * Checks that the portable, AVX2 and AVX-512 paths give identical answers. The portable path is
  * the baseline, first for the separate scoring functions on random words and then for whole
  * reductions, where the chosen columns and their order must match. Percorso objects switch the
- * path through a setting kept outside them, so each comparison runs inside the scope of one such
+ * path through a setting kept outside them, so each calculation runs inside the scope of one such
  * object.
  */
 #include "engine/IstruzioniMacchina.h"
@@ -40,8 +40,10 @@
     bool operator==(const Punteggi &) const = default;
 };
 
-Punteggi calcola(Colonna x, const std::vector<Colonna> &colonne, uint32_t g)
+// The scores as path i gives them; the path is held only until the call returns.
+Punteggi calcola(IstruzioniMacchina i, Colonna x, const std::vector<Colonna> &colonne, uint32_t g)
 {
+    Percorso percorso(i);
     Punteggi p;
     const int n = int(colonne.size());
     p.almeno = quanteAlmeno(x, colonne.data(), n, g);
@@ -69,16 +71,10 @@
             c = gen();
         for (uint32_t g = 0; g <= 21; ++g) {
             const Colonna x = gen();
-            Punteggi atteso;
-            {
-                Percorso p(IstruzioniMacchina::Portabili);
-                atteso = calcola(x, colonne, g);
-            }
-            for (IstruzioniMacchina i : percorsi) {
-                Percorso p(i);
-                EXPECT_EQ(calcola(x, colonne, g), atteso)
+            const Punteggi atteso = calcola(IstruzioniMacchina::Portabili, x, colonne, g);
+            for (IstruzioniMacchina i : percorsi)
+                EXPECT_EQ(calcola(i, x, colonne, g), atteso)
                     << quante << " colonne, g " << g << ", percorso " << int(i);
-            }
         }
     }
 }
